Parameter values written as text can contain a NaN or an infinity that the writer puts into the scene file as a word such as "nan" or "inf", where a number has to stand. A lone float is already protected and comes out as -1, but float pairs, triples and quadruples, double triples, matrices and a lone double are not, and neither are arrays of triples or matrices. Please have non-finite numbers come out as -1 in these text forms too, so that one bad component does not spoil the scene file. Finite numbers must keep their present text.

The writer already has a rule for numbers that the text cannot carry. The helper bounded returns -1 for NaN and for anything that is not strictly between -FLT_MAX and FLT_MAX, and the PT_FLOAT case of write_value passes its number through it. The text branches for arrays of PT_FLOAT and PT_DOUBLE do the same. The layouts with several components skip this step and hand their numbers straight to print_raw, and so does the single PT_DOUBLE.

The cause of the problem is therefore the printf conversion itself. Both %g and %16.16f turn a NaN or an infinity into a word, and the exact spelling depends on the C library. A reader that expects three numbers after a parameter name then meets something like nan in the middle. I have not checked how the renderer's parser reacts, but the existing -1 rule suggests that such words are probably not acceptable there.

A concrete case is a PT_FLOAT3 with the components 0.5, NaN and 2. Today it is written as 0.5 nan 2 with a common C library, while a lone PT_FLOAT holding the same NaN is written as -1. With the check in place the triple becomes 0.5 -1 2. The neighbouring components keep their values, and the number of components stays right, which matters more to a parser than the value that replaces the bad one.

The obvious move is to call bounded everywhere, but that would change finite output as well. Its comparisons are strict, so a component equal to FLT_MAX, which today prints as 3.40282e+38, would turn into -1. A finite double such as 1e300 in a PT_DOUBLE3 would also be lost, although %g prints it without trouble as 1e+300. Callers may well use such large values on purpose, for example as an open limit, so I do not want to touch them.

I therefore add a second small helper, printable, next to bounded. It replaces a number only when std::isfinite says no, and it uses the same -1, so the file has one replacement value and not two. The places that already call bounded stay as they are, because their treatment of large finite numbers is existing behaviour that nobody asks to change here. The header cmath is already included for std::isnan, so nothing new has to be included.

The single PT_MATRIX needs a little more thought, because its sixteen doubles are narrowed to float before they are printed. An element of 1e300 is finite as a double, but it does not fit a float, and with the usual IEEE arithmetic the narrowing yields an infinity. Today that element is printed as inf. If the check looked at the double, it would let this element through, so it has to look at the narrowed value. The local array then becomes an array of double, which changes no digits, since print_raw is variadic and its float arguments are promoted to double anyway.

An array of matrices is printed directly from the doubles, without narrowing. There 1e300 remains a finite number and keeps its present text of 1e+300, and only a real NaN or infinity becomes -1. I copy the sixteen checked numbers of each matrix into a local array named m and let the source pointer advance under another name. The long print_raw call can then stay exactly as it is, including the choice between the comma and the plain line end after each matrix.

The single PT_DOUBLE is easy to overlook, because its format differs from the others. An infinity passes through %16.16f today and comes out as inf, padded with spaces to a width of sixteen. Afterwards it comes out as -1.0000000000000000, which is also what an infinity in a text array of PT_DOUBLE gives today. A finite double keeps its sixteen decimals, however large it is.

The change is confined to text. Data that goes out as a binary block is copied as it lies in memory, and a NaN there is an ordinary bit pattern of the right size that cannot upset the layout, so I leave it alone. A visible effect outside parameters is that other parts of the writer call write_value with PT_MATRIX directly, and such a matrix gets the same protection.

Tests should pin a NaN, a positive infinity and a negative infinity in different positions of each affected layout, singly and in the array forms for triples and matrices. They should also hold the finite side still: FLT_MAX in a PT_FLOAT3 must remain 3.40282e+38, and 1e300 in a PT_DOUBLE3 must remain 1e+300. For matrices the pair worth checking is 1e300 in a single PT_MATRIX, which gives -1, against the same element in an array of matrices, which gives 1e+300.

@@ -12,6 +12,11 @@
 
 // Floats beyond the finite float range and NaN are written as -1.
 double bounded(double v) { return (std::isnan(v) || !(v > -FLT_MAX && v < FLT_MAX)) ? -1.0 : v; }
+
+// For the components of vectors and matrices and for a single double: infinities and NaN, which
+// printf would spell as words, are written as -1 too. Unlike bounded, this leaves every finite
+// number alone, so a component of FLT_MAX or a double beyond the float range keeps its value.
+double printable(double v) { return std::isfinite(v) ? v : -1.0; }
 
 // These casts do no checking: the type code alone decides how the bytes are read, so value must
 // point to as many numbers of that type as the case in write_value takes.
@@ -91,13 +96,13 @@
   switch (type) {
     case PT_FLOAT3: {
       const float* f = floats(value);
-      print_raw("%g %g %g", f[0], f[1], f[2]);
+      print_raw("%g %g %g", printable(f[0]), printable(f[1]), printable(f[2]));
       break;
     }
     case PT_FLOAT4:
     case PT_FLOAT4_ALT: {
       const float* f = floats(value);
-      print_raw("%g %g %g %g", f[0], f[1], f[2], f[3]);
+      print_raw("%g %g %g %g", printable(f[0]), printable(f[1]), printable(f[2]), printable(f[3]));
       break;
     }
     case PT_FLOAT:
@@ -105,12 +110,12 @@
       break;
     case PT_DOUBLE:
       // Fixed notation with 16 decimals, so 0.2 comes out as 0.2000000000000000, where %g would
-      // stop at six significant digits.
-      print_raw("%16.16f", *doubles(value));
+      // stop at six significant digits. An infinity or NaN comes out as -1.0000000000000000.
+      print_raw("%16.16f", printable(*doubles(value)));
       break;
     case PT_DOUBLE3: {
       const double* d = doubles(value);
-      print_raw("%g %g %g", d[0], d[1], d[2]);
+      print_raw("%g %g %g", printable(d[0]), printable(d[1]), printable(d[2]));
       break;
     }
     case PT_INT:
@@ -121,9 +126,11 @@
       print_raw("%s", *ints(value) ? "on" : "off");
       break;
     case PT_MATRIX: {
-      float m[16];
-      // The matrix arrives as 16 doubles and is narrowed to float before printing.
-      for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(doubles(value)[i]);
+      double m[16];
+      // The matrix arrives as 16 doubles and is narrowed to float before printing. The check comes
+      // after the narrowing, because a finite double too large for a float turns into an infinity
+      // there.
+      for (int i = 0; i < 16; ++i) m[i] = printable(static_cast<float>(doubles(value)[i]));
       print_raw("%g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g", m[0], m[1], m[2], m[3], m[4],
                 m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]);
       break;
@@ -144,7 +151,7 @@
     }
     case PT_FLOAT2: {
       const float* f = floats(value);
-      print_raw("%g %g", f[0], f[1]);
+      print_raw("%g %g", printable(f[0]), printable(f[1]));
       break;
     }
     case PT_INT2: {
@@ -183,8 +190,12 @@
                        numbers * bytesPerNumber(base));
   } else if (base == PT_MATRIX) {
     // 16 doubles per matrix, one matrix to a line, with a comma after all but the last.
-    const double* m = static_cast<const double*>(array.data);
-    for (uint32_t i = 0; i < n; ++i, m += 16) {
+    const double* source = static_cast<const double*>(array.data);
+    for (uint32_t i = 0; i < n; ++i, source += 16) {
+      // Not narrowed to float, unlike a single PT_MATRIX, so an element of 1e300 stays finite and
+      // keeps its value.
+      double m[16];
+      for (int k = 0; k < 16; ++k) m[k] = printable(source[k]);
       print_indentation();
       print_raw("%g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %s", m[0], m[1], m[2], m[3], m[4],
                 m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15],
@@ -206,7 +217,7 @@
       switch (base) {
         case PT_FLOAT3: {
           const float* f = floats(array.data) + 3 * static_cast<size_t>(i);
-          print_raw("%g %g %g%s", f[0], f[1], f[2], separator);
+          print_raw("%g %g %g%s", printable(f[0]), printable(f[1]), printable(f[2]), separator);
           break;
         }
         case PT_FLOAT:
@@ -217,7 +228,7 @@
           break;
         case PT_DOUBLE3: {
           const double* d = doubles(array.data) + 3 * static_cast<size_t>(i);
-          print_raw("%g %g %g%s", d[0], d[1], d[2], separator);
+          print_raw("%g %g %g%s", printable(d[0]), printable(d[1]), printable(d[2]), separator);
           break;
         }
         case PT_INT:
